When saving the personal-information notice preferences fails, the record that was already there is lost. writePIINoticePrefs deletes the existing file first, and only then builds the new document and writes it. If either step fails, the function returns false and the old file is gone, so a user who has already seen the notice is treated as if they had not.

A failed save should leave an existing regular preferences file in place with its old content. If the document cannot be built, nothing on disk should change, including folders. A successful save should still produce a fresh file with mode 0600 and leave no extra file beside it.

writePIINoticePrefs clears the path before it knows whether it has anything to put there. After lstat finds something that is not a folder, it calls DeleteFileAtPath. Only later does it assemble the XML document, and the result of that work is collected in `built`. The write depends on `built` and on writeFileAtomically, so the function can return false after the old record has already been destroyed.

That undoes the main benefit of writeFileAtomically, which promises to leave `path` as it was when a step fails. Here "as it was" means missing, because the caller has just deleted the file. The consequence reaches the user: the install engine returns RESULT_SHOW_PII whenever readPIINoticeShown is false, and a missing file reads as false. One failed save therefore makes the notice appear again.

Take a path holding a regular file whose `piiNoticeShown` property is "YES", and a disk that is full when the new properties are saved. Under the present lines the file is deleted, writeFileAtomically fails, the function returns false, and the next read finds no file. Under the new lines the old file is moved to the same name with ".previous" appended, the write fails, and the file is moved back. The function still returns false, but the next read still finds "YES". The second example is a property that the XML parser refuses, probably one with bytes that are not valid text. Today `built` becomes false after the deletion, so the record is lost as well. With the new order the function returns before it even calls lstat.

The first part of the solution is to build the document up front. I put that in a small local function, prefsDocument, which returns false at the first failing step, so the `built` flag that threads through the loop is no longer needed. The element name, the attribute name and the order of the properties stay the same, so the stored document does not change. Because this runs before makeFolders, a document that cannot be built also leaves no new folders behind, and a folder or link at the path is not removed for nothing.

For the write itself, the obvious alternative is to drop the deletion and let writeFileAtomically replace the old file in place. I decide against relying on that, because its contract gives the requested mode to a new file and says nothing about the mode after replacing an existing one. An old file with mode 0644 might then stay at 0644, whereas today's deletion guarantees a fresh file created with 0600. Moving the old file aside keeps that guarantee and still leaves something to restore. MoveFileWithoutReplacing suits both directions, since it never overwrites anything at its destination and keeps the file itself intact.

A few edge cases need care. A stale ".previous" entry would block the move, so RemoveTree clears it first. If the move still fails, `setAside` stays false, the old file remains where it is, and the atomic write replaces it there or leaves it untouched. If another process has created a file at the path by the time I restore, the move back fails and that newer file wins. After a successful write RemoveTree runs on the ".previous" name in every case, which also cleans up after an earlier interrupted run.

Some limits remain. A process killed between the move and the end of the write leaves the old record under the ".previous" name and nothing at the path, so it reads as not shown. Today's deletion has the same window. Links, devices, FIFOs and sockets are still deleted before the write, and so are folders, because none of them is a record worth restoring.

A test should save one set of properties, make the next save fail, and check that the function returns false while the old content is still readable at the path. Another should pass a property that cannot be put into the document, with the parent folder missing, and check that no folder appears. A third should replace a file that has mode 0644 and check for the new content, mode 0600, and no ".previous" file beside it.

@@ -11,6 +11,26 @@
 namespace installshared {
 
 using KIVAUtils::FileUtils;
+
+namespace {
+
+// The "prefs" document of the properties in their order. False when it cannot
+// be built, for example because the parser refuses a key or a value.
+bool prefsDocument(const std::vector<std::pair<std::string, std::string>>& properties,
+                   std::string& content) {
+  KIVAUtils::XMLParser1 doc;
+  KIVAUtils::ZDNode root = nullptr;
+  if (!doc.initWithXMLString("<prefs/>") || !doc.getRootNode(root) || !root) return false;
+  for (const auto& [key, value] : properties) {
+    KIVAUtils::ZDNode node = nullptr;
+    if (!doc.addChildToNode("property", value, root, node) ||
+        !doc.addAttributeToNode(node, "key", key))
+      return false;
+  }
+  return doc.getXMLString(content);
+}
+
+}  // namespace
 
 std::string piiNoticePrefsPath() {
   std::string path;
@@ -37,6 +57,12 @@
 bool writePIINoticePrefs(const std::string& path,
                          const std::vector<std::pair<std::string, std::string>>& properties) {
   if (path.empty()) return false;
+  // Built first: without a document nothing on disk is touched.
+  std::string content;
+  if (!prefsDocument(properties, content)) return false;
+  // Where the old file waits until the new one is written.
+  const std::string previous = path + ".previous";
+  bool setAside = false;
   std::vector<std::string> created;
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
@@ -46,25 +72,25 @@
     (void)lumora::platform::folders::makeFolders(parent, 0755, &created);
   } else if (S_ISDIR(st.st_mode)) {
     (void)FileUtils::DeleteDirectoryAtPath(path, true);
+  } else if (S_ISREG(st.st_mode)) {
+    // Moved, not deleted, so that a failed write can put it back. When it
+    // cannot be moved it stays, and the write replaces it in place.
+    setAside = FileUtils::RemoveTree(previous) == 0 &&
+               FileUtils::MoveFileWithoutReplacing(path, previous) == 0;
   } else {
-    // A file, or a link, which goes itself and is never followed.
+    // A link, which goes itself and is never followed, or a special file.
     (void)FileUtils::DeleteFileAtPath(path);
   }
-  KIVAUtils::XMLParser1 doc;
-  KIVAUtils::ZDNode root = nullptr;
-  std::string content;
-  bool built = doc.initWithXMLString("<prefs/>") && doc.getRootNode(root) && root;
-  for (const auto& [key, value] : properties) {
-    KIVAUtils::ZDNode node = nullptr;
-    built = built && doc.addChildToNode("property", value, root, node) &&
-            doc.addAttributeToNode(node, "key", key);
-  }
-  built = built && doc.getXMLString(content);
   // Links are not followed: a root writer must not write where a planted link points.
   const bool written =
-      built && FileUtils::CheckFileType(path, true, false) != FileUtils::FILE_TYPE_PARENT_SYMLINK &&
+      FileUtils::CheckFileType(path, true, false) != FileUtils::FILE_TYPE_PARENT_SYMLINK &&
       lumora::platform::fileio::writeFileAtomically(path, content, 0600);
-  if (written) created.push_back(path);
+  if (written) {
+    created.push_back(path);
+    (void)FileUtils::RemoveTree(previous);  // also one that an interrupted write left
+  } else if (setAside) {
+    (void)FileUtils::MoveFileWithoutReplacing(previous, path);
+  }
   lumora::platform::folders::handToHomeOwner(created);
   return written;
 }
